The replay test repeats its export sequence: the memory scan and the file scan each carry their own init/cleanup pairing and size query. They have also drifted apart, because the memory scan checks every stored record while the file scan discards what BcxScan answers. A failure on the file path can therefore go unnoticed. Both scans should apply the same per-page checks. The page loop's conditions, the sanitizer handling of the time budget and the repeated run without control bytes should also be simpler to follow. The inputs, pages and time limits covered must stay as they are.

The replay test drives the library through two export scans, one that loads the input from memory and one that loads it by path. Each scan writes out the same sequence by hand: BcxInit, a load, BcxGetImgSize with two local variables, BcxScan and BcxCleanUp. The sequence is short, but the two copies no longer do the same work, and that difference is the real reason to touch this code.

The memory scan is strict. If BcxGetImgSize answers 0, it expects BcxScan to answer 0. If a size is reported, it expects the load to have returned 1, and after the scan it checks that each record's type is at most BCX_ITF and that its length is not 0xFFFF. The file scan calls BcxScan only when a size is reported, ignores the answer and never looks at the records. Its comment says as much: the only check there is that nothing crashes.

So I want one function that scans the current page and makes those checks, used by both scans. I call it ScanCurrentPage, and it takes the load's return value, because the check that a reported size implies a successful load needs that value. The body is the memory scan's existing body, with continue turned into return. The four expectations in it stay exactly as they are.

For the file scan this is slightly more than a refactor, since records that come from a path are now checked too. I need to be sure the library already satisfies those checks. The public header says that BcxGetType and BcxGetStrLen answer 0xFFFF only for an index out of range, and the loop stays below BcxGetCount. It also says that BcxScan answers 0 when BcxGetImgSize has not succeeded since the load. The stricter file scan therefore asks for nothing beyond the documented contract.

I keep the file scan's condition that a failed load is not examined further. Calling ScanCurrentPage after a failed load would probably pass as well, because the memory scan does exactly that, but it would add a case that the file scan does not cover today. A load that answers 0 still goes straight to cleanup. The file scan also stays on page 0, which the header documents as the current page after a multi-page load.

Take a file that loads with 1, reports a size and yields two records. Under the present lines the file scan calls BcxScan and moves on, so a record with type 9 would pass silently. Under the new lines the loop visits records 0 and 1, and type 9 fails EXPECT_LE against BCX_ITF, which is 7. If the same file loaded but BcxGetImgSize answered 0, the present lines would do nothing more, whereas the new lines expect BcxScan to answer 0.

The pairing of BcxInit and BcxCleanUp becomes a small scoped class, ExportSession, whose constructor and destructor make the two calls. The present code does not skip a cleanup, because neither type loop has an early exit between the two calls. The gain is that the pairing is stated once and stays correct if somebody later adds a continue or a return. I delete its copy operations, since a copy would run the cleanup twice. One session is created per type code, so state is still reset between types.

The other option for the pairing is a function that takes a lambda, in the style of TimedRead. That suits TimedRead because the call itself is being measured. Here it would only wrap the whole loop body in another level of braces, and a scoped object reads more plainly. Destruction at the end of each iteration puts BcxCleanUp in the same position as the explicit call has now, after the last page has been scanned.

The page loop in the memory scan is harder to read than it needs to be. Its condition combines kMostPages with a special case for page 0, and its first statement tests page > 0 again before calling BcxSetPage. Page 0 differs in both respects: it is visited whatever the page count says, and it needs no selection. I scan it before the loop, clamp the count with std::min and let the loop start at page 1. Both arguments to std::min are uint16_t, so no cast is needed, and the algorithm header is already in use for std::sort and std::max.

Two page counts show that the visits do not change. With 6 reported pages, the present condition admits pages 0, 1, 2 and 3, because kMostPages is 4; the new code scans page 0, clamps 6 to 4 and loops over 1, 2 and 3. With 0 pages, which the header gives when no multi-page image is loaded, the present condition still admits page 0, and the new code scans page 0 and never enters the loop. A page for which BcxSetPage answers 0 is skipped in both versions, and later pages are still tried.

CheckRead has a different kind of awkwardness. The time budget sits inside a preprocessor block, and the other branch exists only to cast seconds and mode to void so that they do not count as unused. I move the sanitizer decision up beside the budget constants as a boolean, kHoldToBudget, and test it together with the mode. The parameters are then used in every build, so the casts have no purpose, and the budget expression is compiled under the sanitizers too, even though it is not enforced there.

The limit itself does not move. In an ordinary build, a thorough read of a 4000 x 3000 image still has to finish in under 12 seconds, and a 100 x 100 image still gets the floor of 1 second. With __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ defined, kHoldToBudget is false and the comparison is not reached, just as it is compiled out now. Exact mode has no budget in either version.

The test body runs the same pair of calls twice, once on the whole input and once without the three control bytes. ReadThroughReader already treats an empty path as meaning that there is no file behind the bytes, so I apply the same convention one level up in ReplayBytes, which skips the file scan when the path is empty. The order stays memory exports, file exports, reader. An input of 3 bytes still gets no second run, because the condition is strictly greater than kControlBytes, while one of 4 bytes gets a second run on its single remaining byte.

No new test case is needed, since this file is itself the test and its parameters come from the stored inputs. What has to be pinned down is that the strict checks now hold for the file scan under its three type codes, and the shared function does that for each input whose load succeeds. The comment above that loop would become false, so I rewrite it to say that only page 0 is scanned and that a failed load is not examined further. The suite still has to be run in an ordinary build and a sanitizer build, because the budget condition takes a different value in each.

@@ -28,6 +28,12 @@
 // Thorough-mode budget: one second per megapixel, and never less than one second.
 constexpr double kSecondsPerMegapixel = 1.0;
 constexpr double kPixelsPerMegapixel = 1e6;
+// Builds with the address or thread sanitizer are not held to the budget.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kHoldToBudget = false;
+#else
+constexpr bool kHoldToBudget = true;
+#endif
 
 // Collects every regular file under both roots recursively. The error_code overload makes a
 // missing root yield nothing instead of throwing.
@@ -53,52 +59,61 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Pairs one BcxInit with its BcxCleanUp, which runs however the scope is left.
+class ExportSession {
+ public:
+  ExportSession() { BcxInit(); }
+  ~ExportSession() { BcxCleanUp(); }
+  ExportSession(const ExportSession&) = delete;
+  ExportSession& operator=(const ExportSession&) = delete;
+};
+
+// Scans the current page and checks the answers; `loaded` is what the load returned.
+void ScanCurrentPage(uint16_t loaded) {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  // With no image size there is no image, so a scan must find nothing.
+  if (BcxGetImgSize(&width, &height) == 0) {
+    EXPECT_EQ(BcxScan(), 0);
+    return;
+  }
+  // A reported size means the load must have returned 1.
+  EXPECT_EQ(loaded, 1);
+  BcxScan();
+  // Each record's type must lie within the known symbologies, and its length must never be
+  // 0xFFFF.
+  for (uint16_t i = 0; i < BcxGetCount(); ++i) {
+    EXPECT_LE(BcxGetType(i), BCX_ITF);
+    EXPECT_NE(BcxGetStrLen(i), 0xFFFF);
+  }
+}
+
 void ScanThroughExports(const Bytes& bytes) {
   // Empty input runs no export at all.
   if (bytes.empty()) return;
   // Every type code from BCX_IMG_DETECT to BCX_IMG_WEBP inclusive, each between a fresh BcxInit
   // and its BcxCleanUp, so no state carries over to the next type.
   for (uint16_t type = BCX_IMG_DETECT; type <= BCX_IMG_WEBP; ++type) {
-    BcxInit();
+    const ExportSession session;
     const uint16_t loaded = BcxLoadFromMem(bytes.data(), static_cast<uint32_t>(bytes.size()), type);
-    const uint16_t pages = BcxGetNumOfPages();
+    const uint16_t pages = std::min(BcxGetNumOfPages(), kMostPages);
     // Page 0 always; further pages only while below both the reported page count and kMostPages.
-    for (uint16_t page = 0; page < kMostPages && (page == 0 || page < pages); ++page) {
+    ScanCurrentPage(loaded);
+    for (uint16_t page = 1; page < pages; ++page) {
       // A page that cannot be selected is skipped, not failed.
-      if (page > 0 && BcxSetPage(page) == 0) continue;
-      uint16_t width = 0;
-      uint16_t height = 0;
-      // With no image size there is no image, so a scan must find nothing.
-      if (BcxGetImgSize(&width, &height) == 0) {
-        EXPECT_EQ(BcxScan(), 0);
-        continue;
-      }
-      // A reported size means the load must have returned 1.
-      EXPECT_EQ(loaded, 1);
-      BcxScan();
-      // Each record's type must lie within the known symbologies, and its length must never be
-      // 0xFFFF.
-      for (uint16_t i = 0; i < BcxGetCount(); ++i) {
-        EXPECT_LE(BcxGetType(i), BCX_ITF);
-        EXPECT_NE(BcxGetStrLen(i), 0xFFFF);
-      }
-    }
-    BcxCleanUp();
+      if (BcxSetPage(page) != 0) ScanCurrentPage(loaded);
+    }
   }
 }
 
 void ScanFileThroughExports(const std::string& path) {
   if (path.size() >= 150) return;  // the exports refuse such paths
-  // Only detection, TIFF and GIF are loaded from the path; here the only check is that nothing
-  // crashes.
+  // Only detection, TIFF and GIF are loaded from the path, and only page 0 is scanned; a load
+  // that fails is not examined further.
   for (uint16_t type : {BCX_IMG_DETECT, BCX_IMG_TIFF, BCX_IMG_GIF}) {
-    BcxInit();
-    if (BcxLoadFromFile(path.c_str(), type) != 0) {
-      uint16_t width = 0;
-      uint16_t height = 0;
-      if (BcxGetImgSize(&width, &height) != 0) BcxScan();
-    }
-    BcxCleanUp();
+    const ExportSession session;
+    const uint16_t loaded = BcxLoadFromFile(path.c_str(), type);
+    if (loaded != 0) ScanCurrentPage(loaded);
   }
 }
 
@@ -115,17 +130,12 @@
   int width = 0;
   int height = 0;
   ASSERT_EQ(bcx_image_size(reader, &width, &height), 1);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  if (mode == BCX_MODE_THOROUGH) {
+  if (kHoldToBudget && mode == BCX_MODE_THOROUGH) {
     // A 4000 x 3000 image, 12 megapixels, gets 12 s; a 100 x 100 image gets the 1 s floor.
     const double megapixels =
         std::max(1.0, width * static_cast<double>(height) / kPixelsPerMegapixel);
     EXPECT_LT(seconds, kSecondsPerMegapixel * megapixels) << width << "x" << height;
   }
-#else
-  (void)seconds;
-  (void)mode;
-#endif
 }
 
 template <typename Read>
@@ -159,19 +169,23 @@
   }
 }
 
+// Runs one input through the exports and the readers. An empty path means the bytes have no file
+// behind them, so they are replayed from memory only.
+void ReplayBytes(const Bytes& bytes, const std::string& path) {
+  ScanThroughExports(bytes);
+  if (!path.empty()) ScanFileThroughExports(path);
+  ReadThroughReader(bytes, path);
+}
+
 class Replay : public testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, FailsOrReadsCleanly) {
   const Bytes bytes = ReadAll(GetParam());
-  ScanThroughExports(bytes);
-  ScanFileThroughExports(GetParam());
-  ReadThroughReader(bytes, GetParam());
+  ReplayBytes(bytes, GetParam());
   // Runs again with the first three control bytes stripped, from memory only; inputs of three
   // bytes or fewer have nothing left.
   if (bytes.size() > kControlBytes) {
-    const Bytes image(bytes.begin() + kControlBytes, bytes.end());
-    ScanThroughExports(image);
-    ReadThroughReader(image, "");
+    ReplayBytes(Bytes(bytes.begin() + kControlBytes, bytes.end()), "");
   }
 }
 
